`TypedRaw` can return a raw value one step closer to zero than the number that was typed. For example, "1.17" with 2 decimals comes back as 116, so the command-line tool sets 1.16 without saying so. The raw value should match the digits of the text exactly, in `TypedRaw` and in the range check of `CheckValueText`. `ToRaw` must keep its present results for callers that pass it a float.

`TypedRaw` checks the syntax of the trimmed text, turns it into a `float` with `TextToSingle` and hands that to `ToRaw`. Most decimal fractions have no exact `float`, so the error is already there before scaling. `ToRaw` then multiplies in single precision and truncates, so a product that lands just under the intended integer loses a whole step. The user typed a valid number with an allowed count of decimals, and still gets its neighbour.

Take "1.17" with 2 decimals. The nearest `float` is about 1.16999996, its product with 100 rounds to about 116.99999, and truncation gives 116. "-1.17" gives -116 in the same way. "1.15" happens to survive, because its product rounds back up to 115. When the raw value is built from the digits, "1.17" gives 117, "-1.17" gives -117 and "1.15" still gives 115. "5" with 2 decimals gets two zeros appended and becomes 500.

The obvious alternative is to round inside `ToRaw`, but that function also serves callers that already hold a `float`. The event view passes it a delay that way, and its single-precision result is probably deliberate, so I leave it alone. Parsing to `double` and rounding would fix 1.17 too, but it would round up where a text may carry more fraction digits than the scale uses. The text has passed the syntax check at this point, so walking its digits in 64-bit integers is exact, needs no floating point and does not depend on the locale. `TextToSingle` then has no purpose, and neither does the `<charconv>` include that it needed.

The new conversion has to keep the other results that `TypedRaw` gives. `count` is what the syntax check uses, while the scale is capped at `kMaxDecimals` unless `decimals` is `kDecimalPointCount`, in which case `decimalPoint` applies as it stands. That should match how `ToRaw` picks its factor. Fraction digits beyond the scale are dropped, which is truncation toward zero. A text without digits, such as ".", still gives 0, because `TextToSingle` also leaves its value at 0 there. Very long numbers saturate at the `int32` limits, and the magnitude is capped after each digit so the 64-bit arithmetic cannot overflow. The zero padding stops once the magnitude is 0 or has reached the limit, so an absurd `decimalPoint` cannot keep the loop running.

A test should pin "1.17" and "-1.17" with 2 decimals to 117 and -117, and "5" to 500. It should also check that "99999999999" with 0 decimals gives the largest `int32`, and that `ToRaw(1.17f, 2)` still gives 116, so that the two paths stay deliberately distinct. `CheckValueText` probably needs one case at a bound: with a high limit of 116, "1.17" at 2 decimals has to be refused, whereas the shortfall lets it pass today.

@@ -3,7 +3,6 @@
 #include "document/FixedPointText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -87,16 +86,27 @@
     return power;
 }
 
-// The C library's atof for the texts that pass the syntax check, but independent of the locale
-// (the GUI's locale may use a decimal comma).
-float TextToSingle(const std::string& text)
-{
-    double value = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
-        value = (text.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-    // Beyond the float range the conversion would be undefined; the limit is out of every range anyway.
-    constexpr double largest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(value, -largest, largest));
+// The number of a text that passes the syntax check, times 10^scale. It is built from the digits,
+// so no rounding can shift it; fraction digits past the scale are dropped. Values an int32 cannot
+// hold saturate, a text without digits gives 0.
+std::int32_t DigitsToRaw(const std::string& text, std::int32_t scale)
+{
+    constexpr std::int64_t limit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+    std::int64_t magnitude = 0;
+    std::int32_t missing = scale;  // fraction digits still to be taken
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c != '-' && (!inFraction || missing > 0)) {
+            magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+            if (inFraction)
+                --missing;
+        }
+    }
+    for (; missing > 0 && magnitude > 0 && magnitude < limit; --missing)
+        magnitude = std::min(magnitude * 10, limit);
+    return static_cast<std::int32_t>(text.starts_with('-') ? -magnitude : std::min(magnitude, limit - 1));
 }
 
 std::string TrimSpaces(const std::string& text)
@@ -200,7 +210,9 @@
     const std::int32_t count = decimals == kDecimalPointCount ? decimalPoint : decimals;
     if (!IsNumberSyntax(trimmed, count))
         return std::nullopt;
-    return ToRaw(TextToSingle(trimmed), decimals);
+    // Not by ToRaw: its truncated single-precision product can fall one short (1.17 at 2 decimals gives 116).
+    const std::int32_t scale = decimals == kDecimalPointCount ? count : std::min<std::int32_t>(count, kMaxDecimals);
+    return DigitsToRaw(trimmed, scale);
 }
 
 AlarmLimits Cglt30_loaderDoc::GetAlarmLimits(std::int16_t mode) const
